Several checks in the control tests pass even when the control under test is wrong. The second look at the remote picture is answered from what the text document already stored, the style sheet check relies on a system file that may not exist, a menu entry that is missing or greyed is skipped in silence, and Cut is never shown to fill the clipboard. Make these checks fail when the HTML view or the edit menu misbehaves, and make the odd-path logo test confirm that its folder really has the odd name. The controls themselves stay unchanged.

The fault is in the tests and not in the controls: several checks hold whatever the control does. A test that cannot fail is worse than a missing one, because its comment tells the reader that a rule is covered. I want to repair the checks where I can name a wrong behaviour that slips through today, and leave the others alone.

The clearest case is the picture test. Its helper `shown` asks `view.document()->resource(...)`, and `QTextDocument` stores each image that its loader returns, keyed by address. The test asks for `remote` once before any supplier is set, so the placeholder dot goes into that store. After `SetImageSupplier`, the second question for `remote` is answered from the store, and the view is not consulted at all.

Take a view that wrongly passes remote addresses to the screen's supplier. Under the present lines the first question yields the dot, the supplier is set, and the second question yields the same stored dot. Its width is at most 1, so the check passes. The comment's conclusion that remote addresses never reach the supplier is therefore not supported by anything the test does.

The remedy is to ask the view directly through `loadResource`, which is public on `HtmlView` and is the function the document calls on a first request. Every question then gets a fresh answer. With the same wrong view, the second question returns the supplier's 4x4 picture, its width is 4, and the check for at most 1 fails as it should.

I considered keeping the document and using a different remote address for the second question. That would avoid the stored dot, but the trap would remain for the next person who asks for one name twice. Clearing the document between the questions would work too, but then the test depends on when Qt drops its stored resources. Asking the view is simpler and says what is meant.

Picture size alone is an indirect sign, so the supplier also records the names it is asked for. I clear the list after the logo question and expect it to be empty after the remote one. Clearing it avoids any assumption about the exact form in which the view passes a name on. A view that asks the supplier and then discards its answer is caught as well.

There is a companion case worth pinning. `SetRemoteImageSupplier` is documented as the source for http(s) addresses, with a null image leaving the place empty. If I install a supplier that returns an 8x8 picture, the same address must give width 8, and the screen's supplier must still not be asked. Setting that picture to a null `QImage` must bring the width back to at most 1. This shows that the address is recognised as remote and not merely refused. It also only works because the helper no longer reads stored pictures.

The style sheet check has a different weakness. It asks for `file:///etc/hostname` and expects empty bytes. On a system without that file the result is empty even if local sheets are read freely. I write a small sheet into a `TempDir`, assert that it can be read back with content, and ask for that one through `QUrl::fromLocalFile`. An empty answer then means the content was refused.

For this check I deliberately keep the question going through the document. `QTextDocument` tries to open a local file by itself when its parent's `loadResource` returns a null variant, so asking the view alone would miss that route. Each sheet address is asked for only once in this test, so stored resources do not matter here. The two routes look inconsistent side by side, so a comment gives the reason.

The logo test relies on `DataFolderOfVolume` answering a folder under the odd home, but nothing confirms it. If the environment variable had no effect, the folder would have an ordinary name and the test would pass without meeting a `#`, `?` or `%`. If no folder came back, `value_or` would give an empty text and the logo path would become `/logo.png`. One assertion that the folder contains the odd home's last component stops both cases before the test creates that folder. I compare only that component, because the temporary folder's prefix might be spelled differently after resolution.

In the edit menu fixture, `Choose` triggers whatever matches and does nothing for an unknown text. `QAction::trigger` also does nothing on a disabled action. A renamed or wrongly greyed entry therefore surfaces only if a later check happens to notice. I make `Choose` expect the entry to be enabled, trigger it and return, and report a failure when no entry matches. The entries chosen today should all be enabled at their point of use, since each of those steps already depends on the entry taking effect.

The cut and copy test shows why that matters and has a gap of its own. Copy puts "world" on the clipboard, then Cut runs with the same selection, and the only check afterwards is that the box reads "hello ". If Cut merely deleted the selection, the clipboard would still hold "world" from Copy and the later Paste would still give "worldhello ". Everything would pass.

Putting "other" on the clipboard between the two steps separates them. A correct Cut leaves "hello " in the box and "world" on the clipboard, while a Cut that only deletes leaves "other" and fails the new check. I also check that the box still reads "hello world" after Copy, because a Copy that removes its selection should be blamed directly. The clipboard holds "world" again before Paste, so the steps that follow see the same state as today.

The last place is the clipboard that holds only a picture. The present check says that the enabled entries do not contain `&Paste`, which is also true if the menu greys everything. The selection of five characters made just before is still in place, so the expected list is exact: `Cu&t`, `&Copy`, `C&lear` and `&Select All`. Comparing the whole list keeps the old guarantee and adds that the other entries survive. All the new expectations follow from the declared behaviour of the controls, so a correct program should pass them unchanged.

@@ -142,22 +142,46 @@
     HtmlView view(&frame, 0, nullptr);
     // Nothing but a transparent dot stands where a picture cannot be had.
     const auto shown = [&view](const QString& name) {
-        // Answers the image the document holds for a name; a width of at most one means only the
-        // placeholder dot.
-        return view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        // Asks the view itself, as the document does the first time it needs a name. The document
+        // keeps every picture it was given and would answer a second question from its store,
+        // whatever the view says by then. A width of at most one means only the placeholder dot.
+        return view.loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
     };
     const QString remote = QStringLiteral("http://127.0.0.1:9/picture.png");
     EXPECT_LE(shown(remote).width(), 1);
     QImage supplied(4, 4, QImage::Format_RGB32);
-    // The supplier answers a 4x4 picture for any address, yet the remote one still gets the dot,
-    // so remote addresses never reach it.
-    view.SetImageSupplier([&supplied](const QUrl&) { return supplied; });
+    // The supplier answers a 4x4 picture for any name and keeps the names it was asked for, so a
+    // remote address that reached it would show in the picture's size and in the list.
+    QList<QUrl> askedOfScreen;
+    view.SetImageSupplier([&supplied, &askedOfScreen](const QUrl& name) {
+        askedOfScreen << name;
+        return supplied;
+    });
     EXPECT_EQ(shown(QStringLiteral("qf_logo.bmp")).width(), 4);
+    askedOfScreen.clear();
     EXPECT_LE(shown(remote).width(), 1);
-    // Style sheets are not read from local files either.
+    EXPECT_TRUE(askedOfScreen.isEmpty());
+
+    // The supplier for remote pictures is the one that answers for the same address, and the
+    // screen's own is still not asked.
+    QImage fetched(8, 8, QImage::Format_RGB32);
+    view.SetRemoteImageSupplier([&fetched](const QUrl&) { return fetched; });
+    EXPECT_EQ(shown(remote).width(), 8);
+    // A null image from it leaves the place empty.
+    fetched = QImage();
+    EXPECT_LE(shown(remote).width(), 1);
+    EXPECT_TRUE(askedOfScreen.isEmpty());
+
+    // Style sheets are not read from local files either. The sheet is written here so that there
+    // is something to read. The document is asked this time, because it opens a local file by
+    // itself when the view gives it a null answer.
+    const qf::test::TempDir dir;
+    const std::filesystem::path sheet = dir / "page.css";
+    qf::test::WriteFileBytes(sheet, "p { color: red }");
+    ASSERT_FALSE(qf::test::ReadFileBytes(sheet).empty());
+    const QUrl sheetUrl = QUrl::fromLocalFile(QString::fromStdString(sheet.string()));
     EXPECT_TRUE(view.document()
-                    ->resource(QTextDocument::StyleSheetResource,
-                               QUrl(QStringLiteral("file:///etc/hostname")))
+                    ->resource(QTextDocument::StyleSheetResource, sheetUrl)
                     .toByteArray()
                     .isEmpty());
 }
@@ -172,6 +196,9 @@
     const qf::test::EnvVar cards("QUILLFEED_CARDS", (dir / "cards").string());
     // The main-memory data folder under the odd home, or an empty text if none can be had.
     const std::u16string folder = DataFolderOfVolume(u"\\").value_or(u"");
+    // Without the odd name in its path the folder would be an ordinary one, or none at all, and
+    // the checks below would prove nothing.
+    ASSERT_NE(folder.find(FromFsPath(oddHome.filename())), std::u16string::npos);
     std::filesystem::create_directories(ToFsPath(folder));
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
@@ -223,13 +250,17 @@
         }
         return enabled;
     }
-    // Triggers every entry whose text matches; an unknown text does nothing.
+    // Triggers the entry with this text. A missing or greyed entry fails the test: choosing it
+    // does nothing, and the checks that follow might hold all the same.
     void Choose(const QString& entry) {
         for (QAction* action : Entries()) {
             if (action->text() == entry) {
+                EXPECT_TRUE(action->isEnabled()) << entry.toStdString() << " is greyed";
                 action->trigger();
+                return;
             }
         }
+        ADD_FAILURE() << "the menu has no entry " << entry.toStdString();
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -262,7 +293,8 @@
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(picture);
-    EXPECT_FALSE(EnabledEntries().contains(QStringLiteral("&Paste")));
+    // Only Paste is greyed; the selection made above keeps the other entries enabled.
+    EXPECT_EQ(EnabledEntries(), (QStringList{"Cu&t", "&Copy", "C&lear", "&Select All"}));
     // Called directly, Paste also ignores a clipboard that holds only a picture.
     EditMenu::Paste(box_);
     EXPECT_EQ(box_->text(), "hello world");
@@ -275,7 +307,14 @@
     EXPECT_EQ(Clipboard(), "world");
     // Copy puts only plain text on the clipboard, no rich format.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
+    // Copy takes nothing out of the box.
+    EXPECT_EQ(box_->text(), "hello world");
+
+    // Another text replaces the copied one first, so that "world" on the clipboard afterwards is
+    // Cut's own doing and not left over from Copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     Choose(QStringLiteral("Cu&t"));
+    EXPECT_EQ(Clipboard(), "world");
     EXPECT_EQ(box_->text(), "hello ");
 
     box_->setCursorPosition(0);
